A search that its asker drops while it is still queued behind another job runs on the page's worker anyway, and only its answer is thrown away. A hint nobody wants any more therefore delays the computer's reply posted after it by a whole search. A job dropped before the worker has begun it should cost the worker nothing. Jobs should still run in posting order, with each answer under its own id. It is acceptable that a queued job starts only at the first Post or Answer call after the job before it has finished.

At present Post hands the job straight to jobs->Post, appends its id to posted and adds the same id to wanted. From that moment the job sits in the worker's own queue. Drop only removes the id from wanted and erases any answer already filed. The worker never learns that the asker has lost interest, and the comment in Poll says as much: a dropped job still takes its turn in the queue.

That is harmless for a job which is already being searched, because its time is mostly spent. It is wasteful for a job which has not begun. The worker is shared by the computer's replies and the hints, and it does its jobs one after another, so every abandoned search that is still queued adds its full length to the wait of whatever comes after it. The cause is that jobs leave the page too early, at a point where Drop can no longer reach them.

WorkerJobs offers Post, Take, Failed and Running, but nothing that withdraws a single job. Its destructor does end the worker at once, so Drop could destroy the queue and build a new one. I decide against that: a fresh worker has to load its copy of the game again, which is megabytes, and any other asker's job in the same queue would have to be posted a second time. Holding jobs back on the page needs nothing new from WorkerJobs.

So I let the worker have one job at a time. The rest stay in a waiting deque, each with its id, kind and text, and running holds the id of the job that the worker has. With a single job out, matching answers by order becomes trivial, since the next answer can only belong to running. The posted deque is then unnecessary. The wanted set goes too: a waiting job is wanted by definition, because Drop takes it out of the deque, and only the running job needs a flag, runningWanted.

Take three jobs as an example: 1 is a reply, 2 is a hint that gets dropped while 1 is still being searched, and 3 is posted after that. Today posted holds 1, 2, 3 and the worker searches all three, so the answer to 3 comes only after the useless search for 2. With the new code, 1 is running and 2 is in waiting. Drop(2) erases it there, and Post(3) leaves waiting with only 3. When the answer to 1 is collected, 3 is sent next, and the worker never sees 2.

The other order matters as well. Suppose 1 is running, 2 is waiting, and 1 is dropped. Drop finds no entry for 1 in waiting, but running equals 1, so it clears runningWanted. The first Poll after the worker finishes takes that answer, discards it, resets running and sends 2. Today the answer to 1 is likewise discarded and the second answer goes to 2, so the asker of 2 gets the same text under the same id. If the answer to 1 has already been collected, running no longer holds 1, and the erase on answers frees the stored text, as it does now.

Post has to call Poll itself, and not merely append to waiting. If the worker is free, the new job should go out at once, as it does today. If the previous job has finished but nobody has collected its answer, that answer has to be taken before the slot is free. Collecting inside Post loses nothing, because a wanted answer is filed in answers until its asker drops it. The comment at the top says that collecting happens only through Answer, so it has to change along with this.

The price is a short gap. When a job finishes, the next one starts only at the following Post or Answer call, whereas today the worker goes straight on. The askers probably call Answer once per frame while they wait, so the gap should be about a frame, which is small beside a search that is too long for a frame's share. I could keep two jobs at the worker to hide the gap, but then the second could not be withdrawn, and that is exactly the job worth withdrawing.

A failed worker needs one guard. Poll still calls Take first, so an answer that arrived before the failure is filed, but it sends nothing more once jobs->Failed() is true. A job left in waiting then simply gets no answer, which fits what PageWorker::Failed promises: answers not yet come never will. HintWorker already checks Failed.

The stubs for other builds do not change, so an ordinary native test cannot reach this logic. A check in the browser build should post three jobs, drop the second while the first is running, and confirm that the handler runs for the first and third alone, with both answers under their own ids. It should also drop the running job and confirm that the next job still gets its own answer. A third case worth pinning down is a worker that fails while a job is waiting: Answer must stay empty for that job.

@@ -1,8 +1,9 @@
 /*
- * In the browser build, passes jobs to one shared worker and files its answers under the ids given
- * out at posting. The answers carry no id, so they are matched by order alone, and they are
- * collected only when an asker calls Answer. Other builds get stubs that report the worker as
- * failed and post nothing.
+ * In the browser build, passes jobs to one shared worker, one at a time, and files its answers under
+ * the ids given out at posting. The answers carry no id: each belongs to the one job the worker has.
+ * The jobs behind it wait here, so that one dropped before its turn is never run. An answer is
+ * collected, and the next job sent, only when an asker calls Post or Answer. Other builds get stubs
+ * that report the worker as failed and post nothing.
  */
 #include "match/PageWorker.h"
 
@@ -10,7 +11,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "engine/services/Log.h"
@@ -22,25 +22,40 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+struct Job {
+    uint64_t id;
+    std::string kind;
+    std::string text;
+};
+
 struct Shared {
     std::unique_ptr<engine::WorkerJobs> jobs;
     uint64_t nextId = 1;
-    std::deque<uint64_t> posted;  // the worker answers in this order
-    std::set<uint64_t> wanted;    // the jobs whose asker still waits for them
+    std::deque<Job> waiting;          // not sent yet, in the order of posting
+    std::optional<uint64_t> running;  // the one job the worker has
+    bool runningWanted = false;       // whether its asker still waits for it
     std::map<uint64_t, std::string> answers;
 
+    // Files the running job's answer if it has come, then sends the next job to a free worker.
     void Poll() {
-        while (jobs && !posted.empty()) {
+        if (running) {
             std::optional<std::string> answer = jobs->Take();
             if (!answer) {
-                break;
+                return;
             }
-            // A dropped job still takes its turn in the queue. With jobs 1 and 2 posted and 1
-            // dropped, the first answer is discarded and the second still goes to 2.
-            if (wanted.count(posted.front()) != 0) {
-                answers[posted.front()] = std::move(*answer);
+            // A job dropped while it ran is answered all the same. Its answer is taken and
+            // discarded here, so that the next one goes to the next job.
+            if (runningWanted) {
+                answers[*running] = std::move(*answer);
             }
-            posted.pop_front();
+            running.reset();
+        }
+        if (jobs && !waiting.empty() && !jobs->Failed()) {
+            const Job& next = waiting.front();
+            jobs->Post(next.kind, next.text);
+            running = next.id;
+            runningWanted = true;
+            waiting.pop_front();
         }
     }
 };
@@ -72,11 +87,12 @@
 
 uint64_t PageWorker::Post(const std::string& kind, const std::string& job) {
     Shared& s = State();
-    // Needs an earlier call of Usable, which creates jobs.
-    s.jobs->Post(kind, job);
-    s.posted.push_back(s.nextId);
-    s.wanted.insert(s.nextId);
-    return s.nextId++;
+    const uint64_t id = s.nextId++;
+    s.waiting.push_back(Job{id, kind, job});
+    // Sends the job at once when the worker is free. Needs an earlier call of Usable, which
+    // creates jobs.
+    s.Poll();
+    return id;
 }
 
 std::optional<std::string> PageWorker::Answer(uint64_t id) {
@@ -89,10 +105,14 @@
 }
 
 void PageWorker::Drop(uint64_t id) {
-    // Leaving wanted makes Poll discard an answer still to come; the next line frees one that has
-    // already come.
-    State().wanted.erase(id);
-    State().answers.erase(id);
+    Shared& s = State();
+    // A job still waiting is never sent. The one the worker has can't be called back, so Poll
+    // discards its answer; the last line frees an answer that has already come.
+    std::erase_if(s.waiting, [id](const Job& job) { return job.id == id; });
+    if (s.running == id) {
+        s.runningWanted = false;
+    }
+    s.answers.erase(id);
 }
 
 #else
